The Output Size tab leaves all its value fields open for input, whatever mode is chosen beside them. The bar height field accepts a number while the list says Standard, where it means nothing, and Exact fit can be ticked while the module size is in pixels. The text font and caption size stay available when the barcode text is hidden. Users change values and see no effect. These fields should be usable only while the current choices give them a meaning, from the first display on and after each change of choice. Typed values, list texts and defaults must stay as they are.

The Output Size tab pairs several mode lists with fields for a value. comImageSize stands beside edImageWidth and edImageHeight, comModuleSize beside edModuleSize and cbExactFit, comBarHeight beside edBarHeight, and comCaptionSize beside edCaptionSize. The present code creates each list and each field independently and never relates one to the other, so a field is enabled whether or not the chosen mode has any use for its value.

The enums in the render settings say which modes need a value. TBarHeightMode describes bhmStandard as libzint's default height and bhmFill as taking what the image height leaves, so only modules, millimetres and inches need a number. FixedImageSize belongs to ismFixed, CaptionSize belongs to csmPixels and csmModules, and ExactFit is documented as applying with msmFit. The page has this knowledge available and shows none of it to the user.

The bar height is the clearest example. With default settings comBarHeight is on "Standard" and edBarHeight shows 50. Today the user can replace 50 with 80, and the comment on the page's creation says the controls are wired to RequestRender, so a render probably follows. The settings still ask for the standard height, so the bars do not change, and nothing tells the user that the mode is the reason. With the new code edBarHeight is disabled at that point. Choosing "Millimetres" enables it with the 50 still in it.

The image size works the same way. The default is ismFitSymbol, so the fields holding 303 and 417 start disabled. Choosing "Fixed (W x H)", index 2, enables both, and going back to "Preview area", index 1, disables them again. I never write to the text of a field, so switching modes back and forth loses nothing that was typed.

The human-readable text adds a second condition. When cbHRT is unchecked no text is drawn, so neither its font nor its size matters. ButtonFont and comCaptionSize therefore follow cbHRT alone, while edCaptionSize needs both the text to be shown and a caption mode that takes a value. ButtonFont does not depend on the caption mode, because a caption sized in pixels still needs a font family.

I want the answer to "does this mode take a value" to sit next to the mode itself. The simplest approach is a set of index comparisons in a slot, but that repeats the order of the lists in a second place. The current comment already warns that each item list has to follow its enum and that reordering would shift the defaults, so more bare indices would make that weakness worse. A small table per list, holding the mode, its caption and a UsesValue flag, keeps the three facts in one row.

Such a table also lets the compiler enforce what is only a comment today. InEnumOrder checks that row n holds the mode numbered n, and a static_assert after each table applies it. The default index still comes from the enum value cast to int, and other code probably turns the index back into the enum, so the order has to hold. If somebody swaps "Millimetres" and "Inches" later, the build stops instead of the page quietly choosing the wrong unit.

The program also has name tables in its settings headers with a label per choice, and building the lists from those is tempting. I leave them alone, because I would have to confirm that their labels equal the texts shown here, and the list texts must not change. The new tables repeat the present captions exactly. The quiet zone list gets a table as well: neither of its modes takes a value, but its default index depends on the order in the same way.

The enabling rule belongs in CreateSettingsPage, after CreateSettingsColumns and CreateOutputSizePage. It touches controls of both tabs, since cbHRT and ButtonFont are on the Settings tab and the caption controls are on the other one. Placing it inside either of the two functions would hide a dependency on the order in which they run. One lambda computes every enabled state from the current choices, so there is no partial update to get wrong, and it needs no new member in the class.

The lambda runs once immediately, because selecting a default index happens before the connections exist and the first display has to be right too. After that it runs on currentIndexChanged of the four lists that govern fields and on toggled of cbHRT. A render request only starts a zero-interval timer, so the fields have their new state before the next render, regardless of which connection fires first.

A list may briefly have no selection, with currentIndex at -1, for example if its items are ever replaced. ChosenModeUsesValue checks the index against both ends of the table and answers false outside it, so such a moment disables the field rather than reading outside the array. cbExactFit is compared with msmFit directly, because it is an option of that one mode and not a value that the UsesValue flag describes.

Two points outside this code still have to be checked. If stored settings are restored with the lists' signals blocked, the enabled states would not follow until the next change, so the restore has to let currentIndexChanged through. If the code that reads the page rejects unreadable text even in a field the mode ignores, the user would have to return to the mode to correct it. Neither case alters a stored value.

I keep edDpi enabled in every mode. It converts millimetres and inches to pixels, but an exported picture probably records the resolution as well, so I have no good ground for calling it meaningless when everything is in pixels. The quiet zone list likewise depends on nothing else here and stays enabled.

A test should first pin the initial state: edModuleSize enabled, and edImageWidth, edImageHeight, cbExactFit, edBarHeight and edCaptionSize disabled. It should then walk through every index of the four lists and compare the enabled states, which for the module size means that edModuleSize and cbExactFit are never enabled together. Finally it should choose "Pixels" for the caption, uncheck cbHRT and see ButtonFont, comCaptionSize and edCaptionSize disabled, then check it again and see all three enabled with the text 12 unchanged.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -33,11 +34,85 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// One entry of a mode list on the Output Size tab: the mode, the text the list shows for it, and
+// whether the value typed beside the list counts while that mode is chosen.
+template <typename TMode> struct TModeItem
+{
+    TMode Mode;
+    const char* Caption;
+    bool UsesValue;
+};
+
+// A list's index stands for the mode of the same number, so row n must hold the mode numbered n.
+template <typename TMode, std::size_t Count>
+constexpr bool InEnumOrder(const TModeItem<TMode> (&items)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index)
+        if (std::size_t(items[index].Mode) != index)
+            return false;
+    return true;
+}
+
+constexpr TModeItem<TImageSizeMode> ImageSizeItems[] = {
+    {TImageSizeMode::ismFitSymbol, "Fit symbol", false},
+    {TImageSizeMode::ismPreviewArea, "Preview area", false},
+    {TImageSizeMode::ismFixed, "Fixed (W x H)", true}};
+static_assert(InEnumOrder(ImageSizeItems), "ImageSizeItems must follow TImageSizeMode");
+
+// "Fit" takes no value; the "Exact fit" box belongs to it instead.
+constexpr TModeItem<TModuleSizeMode> ModuleSizeItems[] = {
+    {TModuleSizeMode::msmPixels, "Pixels", true},
+    {TModuleSizeMode::msmMillimetres, "Millimetres", true},
+    {TModuleSizeMode::msmInches, "Inches", true},
+    {TModuleSizeMode::msmFit, "Fit", false}};
+static_assert(InEnumOrder(ModuleSizeItems), "ModuleSizeItems must follow TModuleSizeMode");
+
+constexpr TModeItem<TBarHeightMode> BarHeightItems[] = {
+    {TBarHeightMode::bhmStandard, "Standard", false},
+    {TBarHeightMode::bhmModules, "Modules", true},
+    {TBarHeightMode::bhmMillimetres, "Millimetres", true},
+    {TBarHeightMode::bhmInches, "Inches", true},
+    {TBarHeightMode::bhmFill, "Fill", false}};
+static_assert(InEnumOrder(BarHeightItems), "BarHeightItems must follow TBarHeightMode");
+
+// The quiet zones have no value field at all.
+constexpr TModeItem<TQuietZoneMode> QuietZoneItems[] = {
+    {TQuietZoneMode::qzmStandard, "Standard", false},
+    {TQuietZoneMode::qzmNone, "None", false}};
+static_assert(InEnumOrder(QuietZoneItems), "QuietZoneItems must follow TQuietZoneMode");
+
+constexpr TModeItem<TCaptionSizeMode> CaptionSizeItems[] = {
+    {TCaptionSizeMode::csmFont, "Font", false},
+    {TCaptionSizeMode::csmPixels, "Pixels", true},
+    {TCaptionSizeMode::csmModules, "Share of module", true}};
+static_assert(InEnumOrder(CaptionSizeItems), "CaptionSizeItems must follow TCaptionSizeMode");
+
+// A list of the table's captions with the given mode chosen.
+template <typename TMode, std::size_t Count>
+QComboBox* NewModeList(QWidget* page, const char* name, const TModeItem<TMode> (&items)[Count],
+                       TMode mode)
+{
+    auto* box = NewControl<QComboBox>(page, name);
+    for (const TModeItem<TMode>& item : items)
+        box->addItem(QLatin1String(item.Caption));
+    box->setCurrentIndex(int(mode));
+    return box;
+}
+
+// Whether the mode chosen in the list uses the value beside it; without a choice none is used.
+template <typename TMode, std::size_t Count>
+bool ChosenModeUsesValue(const QComboBox* box, const TModeItem<TMode> (&items)[Count])
+{
+    const int index = box->currentIndex();
+    return index >= 0 && std::size_t(index) < Count && items[index].UsesValue;
+}
 } // namespace
 
 // The render timer is created first because every control made afterwards is wired to
 // RequestRender, which starts it. The five band tabs are left empty here; CreateBorderFrames fills
-// them by index.
+// them by index. Once both pages are filled, the fields are tied to the choices that give them a
+// meaning.
 void TAppForm::CreateSettingsPage()
 {
     FRenderTimer = new QTimer(this);
@@ -76,6 +151,34 @@
     }
     CreateSettingsColumns(TabSheet1);
     CreateOutputSizePage();
+
+    // A field is enabled only while the current choices use it. Its content is left alone, so it
+    // is back unchanged when the choice is. The rule spans both tabs: the text switch on the
+    // first one governs the caption size on the second.
+    const auto enableUsedFields = [this] {
+        const bool fixedImage = ChosenModeUsesValue(comImageSize, ImageSizeItems);
+        edImageWidth->setEnabled(fixedImage);
+        edImageHeight->setEnabled(fixedImage);
+
+        edModuleSize->setEnabled(ChosenModeUsesValue(comModuleSize, ModuleSizeItems));
+        cbExactFit->setEnabled(comModuleSize->currentIndex() == int(TModuleSizeMode::msmFit));
+
+        edBarHeight->setEnabled(ChosenModeUsesValue(comBarHeight, BarHeightItems));
+
+        // A hidden text needs neither a font nor a size. A shown one needs the font in every
+        // caption mode, since the other modes replace only its size.
+        const bool textShown = cbHRT->isChecked();
+        ButtonFont->setEnabled(textShown);
+        comCaptionSize->setEnabled(textShown);
+        edCaptionSize->setEnabled(textShown &&
+                                  ChosenModeUsesValue(comCaptionSize, CaptionSizeItems));
+    };
+    for (QComboBox* box : {comImageSize, comModuleSize, comBarHeight, comCaptionSize})
+        connect(box, &QComboBox::currentIndexChanged, this, enableUsedFields);
+    connect(cbHRT, &QCheckBox::toggled, this, enableUsedFields);
+    // The defaults were chosen before these connections existed.
+    enableUsedFields();
+
     // This must run after both pages are filled, since the hint depends on their contents: a hint
     // of 220 gives 220, a hint of 150 keeps 191.
     PageControl1->setFixedHeight(
@@ -98,22 +201,16 @@
     }
 }
 
-// The Output Size tab. Each control starts from a default-constructed TRenderSettings. The combo
-// indices are set from the enum values cast to int, so each item list must follow its enum's
-// order; reordering the items would shift the defaults.
+// The Output Size tab. Each control starts from a default-constructed TRenderSettings, except
+// where noted. The mode lists take their items from the tables at the top of this file, which are
+// checked to follow their enums: the list indices are the enum values cast to int. Which fields
+// are enabled in which mode is settled by CreateSettingsPage.
 void TAppForm::CreateOutputSizePage()
 {
     TabOutputSize = new QWidget;
     TabOutputSize->setObjectName(QStringLiteral("TabOutputSize"));
     PageControl1->addTab(TabOutputSize, QStringLiteral("Output Size"));
     const TRenderSettings defaults;
-    const auto combo = [this](const char* name, const QStringList& items, int index) {
-        auto* box = new QComboBox(TabOutputSize);
-        box->setObjectName(QLatin1String(name));
-        box->addItems(items);
-        box->setCurrentIndex(index);
-        return box;
-    };
     const auto edit = [this](const char* name, const QString& text) {
         auto* line = new QLineEdit(text, TabOutputSize);
         line->setObjectName(QLatin1String(name));
@@ -125,33 +222,24 @@
     // QString::number.
     const auto number = [](double value) { return QLocale().toString(value, 'g', 6); };
 
-    comImageSize = combo("comImageSize",
-                         {QStringLiteral("Fit symbol"), QStringLiteral("Preview area"),
-                          QStringLiteral("Fixed (W x H)")},
-                         int(defaults.ImageSize));
+    comImageSize = NewModeList(TabOutputSize, "comImageSize", ImageSizeItems, defaults.ImageSize);
     edImageWidth = edit("edImageWidth", QString::number(defaults.FixedImageSize.width()));
     edImageHeight = edit("edImageHeight", QString::number(defaults.FixedImageSize.height()));
-    comModuleSize = combo("comModuleSize",
-                          {QStringLiteral("Pixels"), QStringLiteral("Millimetres"),
-                           QStringLiteral("Inches"), QStringLiteral("Fit")},
-                          int(defaults.ModuleSizeMode));
+    comModuleSize = NewModeList(TabOutputSize, "comModuleSize", ModuleSizeItems,
+                                defaults.ModuleSizeMode);
     edModuleSize = edit("edModuleSize", number(defaults.ModuleSize));
     cbExactFit = new QCheckBox(QStringLiteral("Exact fit"), TabOutputSize);
     cbExactFit->setObjectName(QStringLiteral("cbExactFit"));
-    comBarHeight =
-        combo("comBarHeight",
-              {QStringLiteral("Standard"), QStringLiteral("Modules"), QStringLiteral("Millimetres"),
-               QStringLiteral("Inches"), QStringLiteral("Fill")},
-              int(defaults.BarHeightMode));
-    // Bar height and caption size start from fixed texts, not from the defaults.
+    comBarHeight = NewModeList(TabOutputSize, "comBarHeight", BarHeightItems,
+                               defaults.BarHeightMode);
+    // Bar height and caption size start from fixed texts, not from the defaults: the default
+    // modes use neither, and these are the proposals for the modes that do.
     edBarHeight = edit("edBarHeight", QStringLiteral("50"));
-    comQuietZones = combo("comQuietZones", {QStringLiteral("Standard"), QStringLiteral("None")},
-                          int(defaults.QuietZones));
+    comQuietZones = NewModeList(TabOutputSize, "comQuietZones", QuietZoneItems,
+                                defaults.QuietZones);
     edDpi = edit("edDpi", QString::number(defaults.Dpi));
-    comCaptionSize =
-        combo("comCaptionSize",
-              {QStringLiteral("Font"), QStringLiteral("Pixels"), QStringLiteral("Share of module")},
-              int(defaults.CaptionSizeMode));
+    comCaptionSize = NewModeList(TabOutputSize, "comCaptionSize", CaptionSizeItems,
+                                 defaults.CaptionSizeMode);
     edCaptionSize = edit("edCaptionSize", QStringLiteral("12"));
     edPrimary = edit("edPrimary", defaults.PrimaryMessage);
     // Lifts the 70-pixel limit set by the edit helper so the primary message can stretch across
@@ -236,6 +324,8 @@
         }
     });
     cbHRT = NewControl<QCheckBox>(page, "cbHRT", QStringLiteral("Show Barcode Text"));
+    // While the text is hidden, CreateSettingsPage keeps the font button and the caption size
+    // disabled.
     cbHRT->setChecked(true);
     // Both colour boxes pick custom colours through the dialog service.
     const auto pickColor = [this](const QColor& initial) {
